The test that holds the in-process assembler to the zasm tool's bytes can pass for the wrong reason: both write the same object file, so if the in-process one wrote nothing, the tool's bytes would still be there and would match. It also compares one program only, and it checks one error message, on one line with one label.

Make that comparison trustworthy, and extend it to the text that zdis prints for damaged files and to a good program assembled right after a refused one. Check the reported line and label for several texts. Other tests rely on this assembler, so a silent difference would mislead them.

The weak spot is in InProcessTheToolsBytesAndMessages. It assembles every_tag with zasm into a, keeps the bytes in by_the_tool, calls zasm_in_process on the same path, and compares read_bytes(a) with by_the_tool. Nothing touches the file between the two runs. The check therefore proves that the file holds the right bytes at the end, but not that the second assembler put them there.

Suppose zasm_in_process returned without writing. Today read_bytes(a) gives back what the tool wrote, the two strings are equal, and the test passes. If the file is overwritten with the text "left from before" ahead of the second run, the same fault leaves that text in place, and the comparison with the tool's bytes fails as it should. Using a different path for each assembler would also separate them, but the bare path name can become the compiled-in name when the text gives none, so two paths could produce different bytes for a legitimate reason. I keep one path and spoil its content in between.

I overwrite the file instead of unlinking it because of the empty case. DamagedFilesRoundTripAsBytes includes a cut at 0, where the expected content is an empty string. With the file merely gone, the outcome would depend on how read_bytes treats a missing file, which I would have to check. With a known non-empty text in the file, an assembler that writes nothing fails at a cut of 0 just as it does at 5. This sequence is needed in several tests, so it belongs in the fixture as assemble_both, which returns the tool's bytes for any further check.

The damaged files are a good second source of input. At present each cut goes through zdis and then through zasm only, so the in-process assembler never sees that text. With assemble_both, the tool's bytes are still compared with bytes.substr(0, n), exactly as now, and the in-process bytes are compared with the tool's. Two expectations can now fail within one pass of the loop, one of them inside the helper, so I put the "cut at" text into a SCOPED_TRACE. Both failures then name the cut.

The in-process assembler also has a risk that a separate process does not have: state that survives a failure. RefusesBadText checks that each bad text throws, but says nothing about the next program. An unterminated section or string could, in principle, leave something behind that alters it. Assembling every_tag both ways straight after each refusal pins that down, and a trace with the refused text shows which one did the damage. The price is one more start of the tool per bad text, which I accept for a list this short.

The message check has the same narrowness. It uses "end\n\njump l:nowhere\n" and expects ".zasm:3: undefined label nowhere". A fixed line number or a fixed label name in the message would satisfy it. I keep that case and add two others. "jump l:nowhere\n" has to report line 1, and "end\n\n\n\njump l:missing\n" has to report line 5 and the label missing. All three go through one loop that still compares the whole message, including the path, and still records a failure when no exception arrives.

In the added texts the faulty jump is the last line, as it is in the existing one. I do not add a case with further instructions after the jump, because the expected number there rests on how the assembler tracks lines for unresolved labels, and that still has to be checked. I also leave the tool's own message uncompared. The header promises zasm's message on failure, but whether the two strings agree character for character is something I would want to confirm first.

No existing expectation gets weaker. The bytes of every_tag are still compared between the two assemblers, the damaged files must still come back as the same bytes, and both EXPECT_THROW checks stay as they are. The helper calls only zasm, read_bytes, write_bytes and zasm_in_process, all of which zasm_run.h declares, so the test needs no new include and no change in the support code.

@@ -79,6 +79,18 @@
         files.push_back(p + ".zasm");
         return p;
     }
+    // Assembles text into p with the tool, then again in the test program, and expects the
+    // same bytes from both. The file is overwritten in between, so that the bytes the tool
+    // left there cannot pass for those of the second run. Returns the tool's bytes.
+    std::string assemble_both(const std::string &text, const std::string &p)
+    {
+        zasm(text, p);
+        const std::string by_the_tool = read_bytes(p);
+        lumba_test::write_bytes(p, "left from before");
+        lumba_test::zasm_in_process(text, p);
+        EXPECT_EQ(read_bytes(p), by_the_tool) << "assembled in process:\n" << text;
+        return by_the_tool;
+    }
     std::string dir;
     std::vector<std::string> files;
 };
@@ -130,9 +142,10 @@
     zasm(every_tag, a);
     std::string bytes = read_bytes(a);
     for (std::size_t n : {std::size_t{0}, std::size_t{5}, bytes.find('\n') + 1, bytes.size() / 2, bytes.size() - 3}) {
-        lumba_test::write_bytes(cut, bytes.substr(0, n));
-        zasm(zdis(cut), back);
-        EXPECT_EQ(read_bytes(back), bytes.substr(0, n)) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string part = bytes.substr(0, n);
+        lumba_test::write_bytes(cut, part);
+        EXPECT_EQ(assemble_both(zdis(cut), back), part);
     }
 }
 
@@ -150,22 +163,29 @@
     for (const char *text : bad) {
         EXPECT_THROW(zasm(text, path("bad.obj")), std::runtime_error) << text;
         EXPECT_THROW(lumba_test::zasm_in_process(text, path("bad.obj")), std::runtime_error) << text;
+        // A refused text leaves nothing behind that changes the next program.
+        SCOPED_TRACE(std::string("after ") + text);
+        assemble_both(every_tag, path("every.obj"));
     }
 }
 
 // The assembler in the test program writes what the tool writes, and says what is wrong where.
 TEST_F(Tools, InProcessTheToolsBytesAndMessages)
 {
-    const std::string a = path("every.obj");
-    zasm(every_tag, a);
-    const std::string by_the_tool = read_bytes(a);
-    lumba_test::zasm_in_process(every_tag, a);
-    EXPECT_EQ(read_bytes(a), by_the_tool);
-    try {
-        lumba_test::zasm_in_process("end\n\njump l:nowhere\n", path("bad.obj"));
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), "zasm failed: zasm: " + path("bad.obj") + ".zasm:3: undefined label nowhere");
+    assemble_both(every_tag, path("every.obj"));
+    const struct { const char *text, *where; } refused[] = {
+        {"jump l:nowhere\n", ":1: undefined label nowhere"},
+        {"end\n\njump l:nowhere\n", ":3: undefined label nowhere"},
+        {"end\n\n\n\njump l:missing\n", ":5: undefined label missing"},
+    };
+    const std::string bad = path("bad.obj");
+    for (const auto &r : refused) {
+        try {
+            lumba_test::zasm_in_process(r.text, bad);
+            ADD_FAILURE() << "no error for " << r.text;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(std::string(e.what()), "zasm failed: zasm: " + bad + ".zasm" + r.where);
+        }
     }
 }
 
